The perft tests say the same thing several times. Each leaf count repeats its whole FEN and depth, so the start position alone is spelled out four times, and extending a position means copying a long string correctly. The command line of the perft program is assembled by hand in three places, and the root move comparison checks each pair of move sets twice. Please state each position once with its counts, and remove the other repetition too. Every position, depth, count, refusal and comparison checked today must still be checked, and failures must still name the FEN and, for leaf counts, the depth.

The table `quickCases` has fourteen rows but only five different positions. The start position takes three rows, the position beginning `8/2p5/3p4` takes four, and the others take two or three. Each row spells out its FEN in full, so the only new information in most rows is the count at the end. The cost is more than visual noise: a typo in one copy of a FEN would silently turn a sequence of depths for one position into counts for two, and the comment above the table relies on that sequence to locate an error.

The depths in every group start at 1 and rise by one without a gap. That makes the depth redundant as well, because the place of a count in its group determines it. I therefore describe a position as a FEN with a list of counts, where index `i` belongs to depth `i + 1`. The five entries then hold 3, 2, 4, 3 and 2 counts, which are the same fourteen checks in the same order.

The rows currently use `testing::PerftCase`, which holds one FEN, one depth and one count. That type comes from the shared test support, where another table uses it, so I leave it alone and declare a small local struct, `PositionCounts`, in the anonymous namespace. A fixed array of counts padded with zeros would avoid `std::vector`, but the loop would then need a rule for where the list ends. A vector carries its own length, and its small allocation at start-up does not matter in a test.

For the start position I use `testing::startFen`, which the node fixture support already provides as a `constexpr` `std::string_view` with the same text as the present literal. Being a constant, it raises no question of initialisation order when the table is built. The struct holds the FEN as a `std::string_view`, which `NodeFixture` accepts directly and which a failure message can stream just as it streams the present pointer.

The leaf count test needs an inner loop over the depths. It would be tempting to build one `NodeFixture` per position and reuse it for all depths, since the walk undoes every move it makes. I do not do that. Today each row gets a fresh fixture, so a fault left behind at depth 1 cannot disturb the count at depth 2, and the stack check speaks about exactly one walk. Building the fixture inside the inner loop keeps that isolation.

Take the `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1` position as an example. At present four rows give the pairs (1, 14), (2, 191), (3, 2810) and (4, 43087), and each calls `nodePerft` with its stored depth. With the list `{14, 191, 2810, 43087}`, index 0 gives depth 1 and expects 14, and index 3 gives depth 4 and expects 43087. If the depth 2 count were wrong, the message would still end with the FEN and " depth 2", because I stream the computed depth and not the index.

The program test joins `ZANDREL_PERFT_PROGRAM` with its arguments three times, and the quoting of the FEN is buried in one of those strings. I put this in one function, `perftCommand`, which takes the position and the rest of the command line and wraps the position in single quotes. The explanation of the quotes moves there with it. The quoting is only right for a position without a single quote of its own, which holds for the three arguments used here.

For the start position and `"3"`, the function yields the program path followed by the quoted FEN and the depth, which is the same command line as now, and the expected output stays `"8902\n"`. For the bad FEN the rest is `"2 2>/dev/null"`, which again gives the present text. The only command whose text differs is the one without a depth: `x` becomes `'x'`. The shell strips those quotes, so the program still receives the single argument `x`. I keep `EXPECT_NE` on the result of `std::system` instead of hiding it behind a boolean helper, so that a failure still shows the status.

In the root move test the loop computes `ours`, compares it with `EXPECT_EQ`, and then compares it again only to decide whether to break. `ASSERT_EQ` expresses that directly: the first mismatch is reported with its FEN and ends the test. Nothing follows the loop in the test body, so leaving the function and leaving the loop amount to the same thing. If position 7 were the first to differ, both forms would report position 7 and examine none after it.

The new code names `int64_t`, `std::string`, `std::string_view` and `std::vector`, so I include their headers explicitly. The existing includes stay, because pruning them is a separate question and some support header may probably lean on one of them.

No further test is needed, since these are the tests and their expectations do not move. What has to be checked by reading is that the five lists carry all fourteen numbers in depth order. The comment about 41 root moves speaks of the last position, so that position must stay last in the table. One limit of the new form is that a list cannot skip a depth; no present position does, and the comment on the struct says so.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/FenText.h"
@@ -23,48 +27,50 @@
 
 using testing::NodeFixture;
 
-// Each row holds a position, a depth and its leaf count. The same position at growing depths helps
-// to locate an error: if depth 1 passes and depth 2 fails, the fault lies in the replies. The
-// rules show in the numbers: in the last position d7xc8 counts once, as a queen, so the root has
-// 41 moves where four promotion pieces would give 44.
-const testing::PerftCase quickCases[] = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1, 20},
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 2, 400},
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3, 8902},
-    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 1, 48},
-    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 2037},
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 1, 14},
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 2, 191},
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3, 2810},
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43087},
-    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 1, 6},
-    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 2, 222},
-    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 7855},
-    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 1, 41},
-    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2, 1373},
+// A position and its leaf counts from depth 1 on, without a gap. The growing depths help to locate
+// an error: if depth 1 passes and depth 2 fails, the fault lies in the replies.
+struct PositionCounts {
+    std::string_view fen;
+    std::vector<int64_t> leaves;  // leaves[i] is the count at depth i + 1
+};
+
+// The rules show in the numbers: in the last position d7xc8 counts once, as a queen, so the root
+// has 41 moves where four promotion pieces would give 44.
+const PositionCounts quickCases[] = {
+    {testing::startFen, {20, 400, 8902}},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {48, 2037}},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2810, 43087}},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {6, 222, 7855}},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {41, 1373}},
 };
 
 TEST(NodePerft, LeafCountsUnderTheEnginesRules) {
     for (const auto& c : quickCases) {
-        NodeFixture f(c.fen);
-        EXPECT_EQ(testing::nodePerft(f.node, c.depth), c.nodes) << c.fen << " depth " << c.depth;
-        // The walk makes and undoes moves on one shared state, so a single remaining entry shows
-        // that the makes and undos balanced.
-        EXPECT_EQ(f.state.stack.size(), 1u);
+        for (size_t i = 0; i < c.leaves.size(); ++i) {
+            const int depth = static_cast<int>(i) + 1;
+            NodeFixture f(c.fen);
+            EXPECT_EQ(testing::nodePerft(f.node, depth), c.leaves[i]) << c.fen << " depth " << depth;
+            // The walk makes and undoes moves on one shared state, so a single remaining entry
+            // shows that the makes and undos balanced.
+            EXPECT_EQ(f.state.stack.size(), 1u);
+        }
     }
 }
 
+// The shell command line that runs the perft program on `position`, followed by `rest`. The single
+// quotes keep a FEN, which contains spaces, together as one argument.
+std::string perftCommand(std::string_view position, std::string_view rest) {
+    return std::string(ZANDREL_PERFT_PROGRAM) + " '" + std::string(position) + "' " + std::string(rest);
+}
+
 TEST(NodePerft, ProgramPrintsTheCount) {
-    // The single quotes keep the FEN, which contains spaces, together as one argument, with the
-    // depth as the next.
-    const testing::ProgramRun run = testing::runProgram(
-        std::string(ZANDREL_PERFT_PROGRAM) + " 'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1' 3");
+    const testing::ProgramRun run = testing::runProgram(perftCommand(testing::startFen, "3"));
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "8902\n");
     // A bad FEN and then a missing depth must both give a nonzero status. The run above has
     // already shown that the program starts, so a failed launch is not mistaken for a refusal.
-    EXPECT_NE(std::system((std::string(ZANDREL_PERFT_PROGRAM) + " 'not a fen' 2 2>/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((std::string(ZANDREL_PERFT_PROGRAM) + " x 2>/dev/null").c_str()), 0);
+    EXPECT_NE(std::system(perftCommand("not a fen", "2 2>/dev/null").c_str()), 0);
+    EXPECT_NE(std::system(perftCommand("x", "2>/dev/null").c_str()), 0);
 }
 
 TEST(NodePerft, RootMovesMatchAnotherEngine) {
@@ -89,11 +95,8 @@
     // For 1200 positions this asks for more than 24000 moves.
     EXPECT_GT(listed, 20 * fens.size());  // the reference did answer
     for (size_t i = 0; i < fens.size(); ++i) {
-        const auto ours = testing::nodeRootMoves(fens[i]);
-        EXPECT_EQ(ours, reference[i]) << fens[i];
-        // EXPECT_EQ does not end the loop, and one wrong rule would fail in many positions, so
-        // only the first mismatch is printed.
-        if (ours != reference[i]) break;
+        // One wrong rule would fail in many positions, so the first mismatch ends the test.
+        ASSERT_EQ(testing::nodeRootMoves(fens[i]), reference[i]) << fens[i];
     }
 }
 
